The three text generators asciiProse, decomposedLatin and koreanText each repeat the same scaffolding: seeding the random numbers, counting the words in a line, looping until the size is reached and ending each word with a separator. The random choice from a table is also written out in full every time, with a different size formula for the character tables. A change to the common rules has to be made three times, and a slip would go unnoticed. Please state the shared parts once, so each generator describes just its own words. The generated texts must stay byte for byte the same.

All three generators have the same outer shape. Each constructs a std::mt19937 from kSeed, declares an empty std::string and a wordsInLine counter, loops while out.size() < bytes, and calls appendSeparator at the end of every pass. Only the part of the loop body that writes one word differs. In asciiProse that part is a single line, so most of the function is scaffolding.

A second repetition sits inside the words. Choosing a random element is written as table[random() % std::size(table)], with the table named twice each time. The two character tables in decomposedLatin need a different formula, sizeof minus one, because they are arrays initialised from string literals and carry a terminating null. A comment has to explain this, and each of the three draws from those tables has to remember it.

The risk is in maintenance, since the present output is what the code intends. The texts are comparable partly because they share one seed, one stopping rule and one way of grouping words into lines. Today that agreement depends on three copies staying in step. If somebody changes the stopping rule in one function, the other two still compile and still produce plausible text.

I want one function template, buildText, that owns the seed, the string, the counter and the loop, and takes a callable that appends one word. I also want a small template, pick, that draws one element from a table. Each generator then keeps its own tables and passes a lambda that receives out and random. appendSeparator can stay as it is and be called from the one loop.

I considered having the callable return a word as a std::string. That would create a temporary string for each word and would also require the syllable loops to be rewritten around a local variable. Passing out by reference lets the existing loop bodies stay almost untouched, which makes it easier to confirm that the draws happen in the same order. A small class holding the string, the random engine and the counter would work too, but each generator would still have to write its own while loop.

The callable is a template parameter rather than a std::function. buildText is used only within this source file, so nothing is gained by erasing the type. A plain function pointer would not do, because the lambdas in decomposedLatin and koreanText refer to tables local to those functions. They capture by reference, which is safe because buildText calls the lambda and returns before those tables go out of scope. The lambda in asciiProse needs no capture, since kEnglishWords is not a local variable.

pick must not bring the terminating null into the draw. std::size of a char array initialised from "bcdfghlmnpqrstvx" is 17, not 16, so a draw of 33 would select index 16, which is the null. The present formula takes 33 modulo 16 and selects index 1, the letter c. I therefore make consonants and vowels std::string_view constants, whose size is 16 and 6 and leaves out the null. pick can then apply std::size to those views and to the ordinary arrays alike, and the draw of 33 still gives c. This needs the string_view header, and the comment about sizeof has to be replaced.

The order of calls to the random engine matters as much as the indices. Each pick makes exactly one call, as the expression it replaces does, and the calls stay in separate statements. In decomposedLatin, the test random() % 3 == 0 is still evaluated before the draw of the optional closing consonant. In koreanText, l is still drawn before v. buildText runs the word callable first and appendSeparator second, so any draw made for a separator keeps its place in the sequence.

A concrete value shows the equivalence. Suppose the engine yields 37 for a consonant: the present code computes 37 % 16, which is 5, and appends h, while pick computes the same index on the view and appends h. Suppose it yields 37 for the vowel index in koreanText: that table has eight entries, so both forms select index 5, which is the value 20. For the marks below, the table has two entries, and 37 selects index 1, which is 0x0327, in both forms.

The size boundary is unchanged as well. With bytes equal to 0, the condition out.size() < bytes is false at once, and each generator returns an empty string both now and afterwards. With bytes equal to 1, asciiProse appends one whole word and its separator and then stops, so the result may be longer than requested. The comment at the top of the file describes this overshoot and attributes the loop to each generator, so it should now say that the loop is shared and where it lives.

The three public signatures stay as they are, so the header needs no change. The normalization benchmark passes the same kTextBytes to all three functions, and it continues to compile and to receive the same texts. That identity matters, because timings taken on a different text could not be compared with earlier ones. The cost of generating the text should hardly change either, since the templates introduce no indirect call and no additional allocation.

A test for this should compare whole outputs rather than samples. For each generator, it should check that the text before and after the change is byte-identical for sizes such as 0, 1 and a few thousand bytes, the last being long enough to cross many line breaks. It should also check that no output contains a null byte, because that is the specific mistake a char array passed to pick would cause. A last useful check is that two calls with the same size return equal strings, which pins down that buildText constructs a fresh engine on every call.

@@ -1,13 +1,15 @@
 /*
  * Builds three deterministic UTF-8 texts that are at least the requested size: English-like ASCII
  * prose, Latin syllables written as base letters followed by combining accents, and precomposed
- * Korean syllables. Each generator appends whole words until the size is reached, so the result
- * can run past it by one word and its separator. appendSeparator, shared by all three, groups the
- * words into lines of twelve.
+ * Korean syllables. The generators differ only in their tables and in how they write one word.
+ * buildText, shared by all three, seeds the random numbers and appends whole words until the size
+ * is reached, so the result can run past it by one word and its separator. appendSeparator groups
+ * the words into lines of twelve.
  */
 #include "text_corpus.hpp"
 
 #include <random>
+#include <string_view>
 
 namespace flk::bench {
 namespace {
@@ -21,6 +23,13 @@
     "price",  "city",   "product",  "demand",   "supply", "network",  "flows",    "between",
     "every",  "period", "planning", "capacity", "is",     "limited",  "by",       "storage",
 };
+
+// Draws one element of a non-empty array or string view, with a single call of the generator.
+// A string literal has to come as a view: as an array it would count its terminating null.
+template <typename Choices>
+auto pick(const Choices& choices, std::mt19937& random) {
+    return choices[random() % std::size(choices)];
+}
 
 // Writes one, two or three bytes, so it covers only code points below 0x10000, which is all the
 // callers pass. For example, 0x0301 becomes 0xCC 0x81 and 0xAC00 becomes 0xEA 0xB0 0x80.
@@ -49,43 +58,48 @@
     }
 }
 
-}  // namespace
-
-std::string asciiProse(std::size_t bytes) {
+// Builds a text of at least the given size. Each pass calls appendWord(out, random), which appends
+// one word, and then ends that word with a separator. The seed is the same for every text, so the
+// result depends only on the size and on appendWord.
+template <typename AppendWord>
+std::string buildText(std::size_t bytes, AppendWord appendWord) {
     std::mt19937 random(kSeed);
     std::string out;
     int wordsInLine = 0;
     while (out.size() < bytes) {
-        out += kEnglishWords[random() % std::size(kEnglishWords)];
+        appendWord(out, random);
         appendSeparator(out, random, wordsInLine);
     }
     return out;
+}
+
+}  // namespace
+
+std::string asciiProse(std::size_t bytes) {
+    return buildText(bytes, [](std::string& out, std::mt19937& random) {
+        out += pick(kEnglishWords, random);
+    });
 }
 
 std::string decomposedLatin(std::size_t bytes) {
     // Accents by combining class: below (220) is written before above (230), as NFD orders them.
     const char32_t below[] = {0x0323, 0x0327};
     const char32_t above[] = {0x0301, 0x0300, 0x0302, 0x0303, 0x0308, 0x0309, 0x0306};
-    // sizeof minus one leaves the literal's terminating null out of the draw.
-    const char consonants[] = "bcdfghlmnpqrstvx";
-    const char vowels[] = "aeiouy";
-    std::mt19937 random(kSeed);
-    std::string out;
-    int wordsInLine = 0;
-    while (out.size() < bytes) {
+    // Views, not arrays, so that the literals' terminating nulls stay out of the draw.
+    constexpr std::string_view consonants = "bcdfghlmnpqrstvx";
+    constexpr std::string_view vowels = "aeiouy";
+    return buildText(bytes, [&](std::string& out, std::mt19937& random) {
         for (int syllables = 1 + random() % 3; syllables > 0; --syllables) {
-            out += consonants[random() % (sizeof consonants - 1)];
-            out += vowels[random() % (sizeof vowels - 1)];
+            out += pick(consonants, random);
+            out += pick(vowels, random);
             // Values 0 and 1 give an accent above only, 2 gives one below only, and 3 gives one
             // below followed by one above. Every vowel therefore carries at least one mark.
             const unsigned accents = random() % 4;  // none, above, below, below and above
-            if (accents & 2) appendUtf8(out, below[random() % std::size(below)]);
-            if (accents & 1 || accents == 0) appendUtf8(out, above[random() % std::size(above)]);
-            if (random() % 3 == 0) out += consonants[random() % (sizeof consonants - 1)];
+            if (accents & 2) appendUtf8(out, pick(below, random));
+            if (accents & 1 || accents == 0) appendUtf8(out, pick(above, random));
+            if (random() % 3 == 0) out += pick(consonants, random);
         }
-        appendSeparator(out, random, wordsInLine);
-    }
-    return out;
+    });
 }
 
 std::string koreanText(std::size_t bytes) {
@@ -94,13 +108,10 @@
     // Leading consonants and vowels that ordinary text uses most.
     const int leading[] = {0, 2, 3, 5, 6, 7, 9, 11, 12, 14, 15, 16, 17, 18};
     const int vowels[] = {0, 4, 8, 13, 18, 20, 1, 6};
-    std::mt19937 random(kSeed);
-    std::string out;
-    int wordsInLine = 0;
-    while (out.size() < bytes) {
+    return buildText(bytes, [&](std::string& out, std::mt19937& random) {
         for (int syllables = 1 + random() % 4; syllables > 0; --syllables) {
-            const int l = leading[random() % std::size(leading)];
-            const int v = vowels[random() % std::size(vowels)];
+            const int l = pick(leading, random);
+            const int v = pick(vowels, random);
             // Half the syllables have no trailing consonant (t = 0). The others draw t from 1 to
             // 27.
             const int t = random() % 2 ? 0 : 1 + static_cast<int>(random() % (kTrailing - 1));
@@ -108,9 +119,7 @@
             // = 0xB108, which is written as three UTF-8 bytes.
             appendUtf8(out, kSyllableBase + (l * kVowels + v) * kTrailing + t);
         }
-        appendSeparator(out, random, wordsInLine);
-    }
-    return out;
+    });
 }
 
 }  // namespace flk::bench
